The tests for the QPainter canvas do not exercise an explicit flush. On vector devices the canvas holds a chain of lines back, and `Flush()` is how code sharing the painter gets those lines out before it draws something itself. The SVG test scripts cannot call it today, nor draw on the painter, so a lost, doubled or misplaced line around a flush goes unnoticed. Please cover flushing in the middle of a chain with the painter's own drawing in between, flushing repeatedly, flushing with nothing held, and flushing on a raster image. Existing checks should stay as they are.

`QPainterCanvas` treats its devices in two ways. On a raster image it draws each line at once, and on a vector device it collects a chain of lines in `polyline_` and sends it out as one polyline. The public `Flush()` draws whatever is still held. This matters to any code that uses the same `QPainter` directly, because without a flush its own drawing lands in the output before lines that were requested earlier.

The SVG tests cannot reach that function. `Script` is a pointer to a function taking `Canvas&`, and the abstract `Canvas` declares `SetBrush`, `Rectangle`, `Polygon`, `MoveTo` and `LineTo`, but no `Flush`. `SvgElements` creates a `QPainterCanvas` and then hands it to the script as that base type. A script therefore sees a flush only indirectly, for example when the canvas is destroyed at the end of the block. It also has no access to the painter, so it cannot show how the two interleave.

The smallest useful change is to let a script receive the concrete `QPainterCanvas&` and the `QPainter&` beneath it. `SvgElements` already has both as local variables, so the call becomes `script(canvas, painter)`. I could leave `Script` alone and cast inside the test body, but a `static_cast` from `Canvas&` would hide an assumption that the type can state openly. Moving `Flush` up into `Canvas` is worse, since it would burden `NullCanvas` and every other canvas with a detail of this back-end.

Changing the type affects the two existing lambdas. A captureless lambda converts only to a function pointer with matching parameter types, so a lambda taking `Canvas&` no longer fits even though `QPainterCanvas` derives from `Canvas`. Both lambdas therefore take `QPainterCanvas& c` and an unnamed `QPainter&`. The calls they make and the output they expect stay the same, because the same overrides run on the same object.

The first new case is the one that justifies passing the painter. The script moves to 0,0, draws to 10,0 and 10,10, flushes, and lets the painter draw its own polyline from 70,70 to 80,80. It then goes on with `LineTo` to 20,20 and 30,20. The expected elements are `polyline 0,0 10,0 10,10`, `polyline 70,70 80,80` and `polyline 10,10 20,20 30,20`. If the flush did nothing, the painter's polyline would come first and the canvas would follow with a single polyline of five points, so the comparison would fail.

The third element also pins down the pen position. After a flush, the next line has to start at 10,10, where the canvas left off, and not at 80,80, where the painter happened to stop. The present polygon test expects a similar rule, namely that a chain after a polygon starts where the last line ended. I expect the flush to behave the same way, because the class keeps `pen_position_` separately from the held points.

I use `drawPolyline` for the painter's own drawing because `SvgElements` already recognises `polyline` elements and the canvas's chains come out in that form. The canvas constructor sets its pen on this same painter, so both are drawn with the same pen. Another shape would add a dependency on how `QSvgGenerator` writes it, which these tests have no reason to fix.

The second case checks that held lines go out exactly once. It flushes twice after the line from 0,0 to 10,0, then moves to 20,20, draws to 30,30 and flushes again, after which the destructor flushes once more. The expected result is two elements, `polyline 0,0 10,0` and `polyline 20,20 30,30`. A flush that failed to empty its list would repeat one of them, and on paper or in a PDF such a duplicate is hard to spot by eye because it covers the same line.

The third case covers a flush when no line is held. One flush comes before any call at all, and another falls between `MoveTo(5, 5)` and `LineTo(15, 5)`. A position alone is not a line, so neither flush should produce an element, and the position must survive the second one. The expected output is the single element `polyline 5,5 15,5`. Starting from 0,0 or an additional element would both show up in the comparison of the whole vector.

On the raster side, the present test reads pixel 7,5 as black and pixel 7,6 as white before any flush, which proves that the line is painted immediately. It does not prove that the canvas has kept no copy of the line, since painting the same black pixels again would look identical. So after those two checks the test fills the image with white, takes a deep copy with `image.copy()`, flushes, and compares the two images. If a copy of the line had been kept, the row at y = 5 would turn black again. With nothing held, the 20 by 20 image stays white.

I compare the entire image because a stray line need not fall on the pixel I would pick. I also write the comparison as `EXPECT_TRUE(image == wiped)`, since an `EXPECT_EQ` on two `QImage` objects would probably print raw object bytes on failure, which helps nobody. All of this stays within the tests: the canvas needs no change, and the new expectations rest on what `Flush()` promises in its header and on the chain behaviour that the current tests already require.

@@ -13,8 +13,8 @@
 namespace korvesta {
 namespace {
 
-// The calls one test makes, on whatever canvas it is given.
-using Script = void (*)(Canvas&);
+// The calls one test makes, on the canvas it is given or straight on the painter under it.
+using Script = void (*)(QPainterCanvas&, QPainter&);
 
 // The drawing elements of an SVG the canvas wrote, in order: "polyline x,y x,y ..." for a chain of
 // lines, "path M... L..." for anything else.
@@ -28,7 +28,7 @@
     svg.setSize(QSize(100, 100));
     QPainter painter(&svg);
     QPainterCanvas canvas(painter);
-    script(canvas);
+    script(canvas, painter);
   }
   // Plain string search: std::regex recurses per character and overflows on long chains.
   std::vector<std::string> elements;
@@ -47,7 +47,7 @@
 }
 
 TEST(QPainterCanvasTest, VectorDevicesGetEachChainOfLinesAsOnePolyline) {
-  const auto elements = SvgElements([](Canvas& c) {
+  const auto elements = SvgElements([](QPainterCanvas& c, QPainter&) {
     c.MoveTo(0, 0);
     c.LineTo(10, 0);
     c.LineTo(10, 10);
@@ -65,7 +65,7 @@
 }
 
 TEST(QPainterCanvasTest, LongChainsAreSplitWithoutLosingAPoint) {
-  const auto elements = SvgElements([](Canvas& c) {
+  const auto elements = SvgElements([](QPainterCanvas& c, QPainter&) {
     c.MoveTo(0, 0);
     for (int i = 1; i <= 10000; ++i) c.LineTo(i % 100, i / 100);
   });
@@ -93,6 +93,50 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(QPainterCanvasTest, FlushLetsThePainterDrawBetweenTheLinesOfAChain) {
+  const auto elements = SvgElements([](QPainterCanvas& c, QPainter& painter) {
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);
+    c.LineTo(10, 10);
+    c.Flush();
+    const QPoint own[] = {{70, 70}, {80, 80}};
+    painter.drawPolyline(own, 2);
+    // The canvas goes on from its own last line, not from the painter's.
+    c.LineTo(20, 20);
+    c.LineTo(30, 20);
+  });
+  const std::vector<std::string> expected = {"polyline 0,0 10,0 10,10", "polyline 70,70 80,80",
+                                             "polyline 10,10 20,20 30,20"};
+  EXPECT_EQ(elements, expected);
+}
+
+TEST(QPainterCanvasTest, FlushDrawsEachHeldLineOnce) {
+  const auto elements = SvgElements([](QPainterCanvas& c, QPainter&) {
+    c.MoveTo(0, 0);
+    c.LineTo(10, 0);
+    c.Flush();
+    c.Flush();
+    c.MoveTo(20, 20);
+    c.LineTo(30, 30);
+    // The canvas flushes once more when it is destroyed.
+    c.Flush();
+  });
+  const std::vector<std::string> expected = {"polyline 0,0 10,0", "polyline 20,20 30,30"};
+  EXPECT_EQ(elements, expected);
+}
+
+TEST(QPainterCanvasTest, FlushWithNoLineHeldDrawsNothingAndKeepsThePosition) {
+  const auto elements = SvgElements([](QPainterCanvas& c, QPainter&) {
+    c.Flush();
+    c.MoveTo(5, 5);
+    // A position alone is not a line yet.
+    c.Flush();
+    c.LineTo(15, 5);
+  });
+  const std::vector<std::string> expected = {"polyline 5,5 15,5"};
+  EXPECT_EQ(elements, expected);
+}
+
 TEST(QPainterCanvasTest, RasterLinesArePaintedAtOnce) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -103,6 +147,11 @@
   // Nothing is held back: the line is on the image before any flush.
   EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(7, 6), qRgb(255, 255, 255));
+  // Nor is a copy of the line kept: a flush leaves the wiped image as it is.
+  image.fill(Qt::white);
+  const QImage wiped = image.copy();
+  canvas.Flush();
+  EXPECT_TRUE(image == wiped);
 }
 
 }  // namespace
